When a program cannot be started, SpawnProcess gives exit code 127 and nothing else. A missing executable, a working folder that does not exist and a failed redirection all look alike, and a program that exits with 127 by itself looks the same too. Whoever reads a failed test has to guess.

The child should say on its error output, in one line, which program could not be started, which step failed and with what error, naming the working folder if that was the obstacle. The exit code must stay 127, even if nobody reads the error output any more.

After fork, the child in SpawnProcess goes through several steps before the program runs: prctl when EndWithTest is set, opening /dev/null when there is no InFd, three dup2 calls, chdir when a WorkingFolder is given, and finally execvp. Each of these can fail, and each failure ends in a bare _exit(127). The value of errno, which says exactly what went wrong, is lost with the child.

Take an Argv of just "/no/such/tool" with no working folder. Today execvp returns with ENOENT, the child exits with 127, and its error output is empty. With the new lines the exit code is the same, but the error output holds "cannot start /no/such/tool: execvp: errno 2 (no such file or folder)" and a newline, taking ENOENT as 2, its value on Linux.

The second example is the more confusing one today. With "cat" as the program and "/no/such/folder" as WorkingFolder, the result is again 127 and silence, although cat itself is perfectly fine. Now the line reads "cannot start cat: chdir to /no/such/folder: errno 2 (no such file or folder)", which points at the folder rather than at the program. That is why the chdir step passes the path along as well as the name of the call.

One alternative is to send errno back to the parent through an extra close-on-exec pipe and throw there. That would turn a documented result, exit code 127, into an exception, and tests may rely on the exit code. Writing to the child's error output needs no new interface: TChildProcess already collects that stream, and the FUSE helper passes its log descriptor as ErrFd, so the line lands in the log there.

The code between fork and exec has to keep to async-signal-safe calls, as the comment in SpawnProcess demands. That rules out strerror, iostreams and building a std::string at that point. So FailStart converts errno to decimal digits in a local array and writes string pieces with write. ErrorWords puts ENOENT, EACCES and ENOTDIR into words, because these are the likely errors of chdir and execvp. Any other error is still identified by its number.

Which descriptor to use depends on how far the child has got. Until the dup2 calls have succeeded, descriptor 2 is still the one inherited from the test, so the early failures go to ErrFd. After them, ErrFd may already be closed by the loop over In, OutFd and ErrFd, so chdir and execvp report to descriptor 2. If ErrFd itself is bad and its dup2 fails, the write fails too, WriteAll returns, and the child still exits with 127.

SIGPIPE needs care. The child restores SIG_DFL for it before chdir and execvp, which is right for the program but wrong for the message: if the reader of the error output has gone, the write would kill the child, and ExitCodeOf would answer 128 plus the signal number instead of 127. FailStart therefore ignores SIGPIPE again before it writes. Nothing is executed after that point, so the ignored signal cannot leak into a program. FailStart also saves errno first, before any other call can overwrite it.

The old condition for EndWithTest combines two different cases, so I separate them. A failing prctl is a real error with an errno and gets its line. A getppid that differs from Parent means that the test has ended in the meantime. That is no failed call, errno says nothing about it, and there is no test left to read an explanation, so the child simply exits with 127 as before.

The message needs a write loop that copes with EINTR and short writes, and the TChildProcess constructor already contains exactly that loop for Input. I move it into WriteAll and let both use it rather than keep two copies. For the constructor nothing changes in behaviour: it still retries on EINTR, still stops quietly at any other error or a zero result, and still goes on to set FIn and to close the input unless KeepInputOpen is set.

A test should pin down three things: a missing program gives 127 and an error output that contains its name and "execvp"; a missing working folder gives 127 and names the folder; and a program that exits with 127 on its own adds no such line. A case whose error descriptor is a pipe with a closed read end would check that the code stays 127. What callers notice is the extra text on the error output of a failed start, so it is still to be checked that no existing test expects that output to be empty together with 127.

@@ -36,6 +36,44 @@
   }
 }
 
+// Writes all of Data, or as much as can be written before an error (a reader that has gone).
+void WriteAll(int Fd, const char* Data, std::size_t Left) {
+  while (Left > 0) {
+    const ssize_t Written = ::write(Fd, Data, Left);
+    if (Written < 0 && errno == EINTR) continue;
+    if (Written <= 0) return;
+    Data += Written;
+    Left -= static_cast<std::size_t>(Written);
+  }
+}
+
+// Words for the usual errors of a start, empty for others; strerror is not async-signal-safe.
+const char* ErrorWords(int Error) {
+  if (Error == ENOENT) return " (no such file or folder)";
+  if (Error == EACCES) return " (permission denied)";
+  if (Error == ENOTDIR) return " (not a folder)";
+  return "";
+}
+
+// Ends the child with 127 after a line to Fd that tells which Step failed, and with what errno.
+// Runs between fork and exec: only async-signal-safe calls.
+[[noreturn]] void FailStart(int Fd, const char* Program, const char* Step, const char* Path = "") {
+  const int Error = errno;
+  char Digits[16] = {};
+  char* Number = Digits + sizeof Digits - 1;
+  int Rest = Error;
+  do {
+    *--Number = static_cast<char>('0' + Rest % 10);
+    Rest /= 10;
+  } while (Rest > 0);
+  ::signal(SIGPIPE, SIG_IGN);  // a reader that has gone must not change the exit code
+  const char* const Parts[] = {"cannot start ", Program, ": ", Step, Path,
+                               ": errno ", Number, ErrorWords(Error), "\n"};
+  for (const char* Part : Parts)
+    WriteAll(Fd, Part, std::strlen(Part));
+  _exit(127);
+}
+
 }  // namespace
 
 pid_t SpawnProcess(const std::vector<std::string>& Argv, int InFd, int OutFd, int ErrFd,
@@ -46,24 +84,30 @@
   for (std::string& Arg : Args)
     Pointers.push_back(Arg.data());
   Pointers.push_back(nullptr);
+  const char* const Program = Pointers[0];
   const pid_t Parent = ::getpid();
   // A program that ends before reading its input must not kill the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
   const pid_t Pid = ::fork();
   if (Pid < 0) throw std::runtime_error("fork failed");
   if (Pid != 0) return Pid;
-  if (Options.EndWithTest && (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != Parent))
-    _exit(127);
+  if (Options.EndWithTest) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) FailStart(ErrFd, Program, "prctl");
+    if (::getppid() != Parent) _exit(127);  // the test has ended: nobody to tell
+  }
   const int In = InFd >= 0 ? InFd : ::open("/dev/null", O_RDONLY);
-  if (In < 0 || ::dup2(In, 0) < 0 || ::dup2(OutFd, 1) < 0 || ::dup2(ErrFd, 2) < 0) _exit(127);
+  if (In < 0) FailStart(ErrFd, Program, "open ", "/dev/null");
+  if (::dup2(In, 0) < 0 || ::dup2(OutFd, 1) < 0 || ::dup2(ErrFd, 2) < 0)
+    FailStart(ErrFd, Program, "dup2");
   for (int Fd : {In, OutFd, ErrFd}) {
     if (Fd > 2) ::close(Fd);
   }
   ::signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored across exec
   ::signal(SIGINT, Options.IgnoreInterrupt ? SIG_IGN : SIG_DFL);
-  if (!Options.WorkingFolder.empty() && ::chdir(Options.WorkingFolder.c_str()) != 0) _exit(127);
-  ::execvp(Pointers[0], Pointers.data());
-  _exit(127);
+  if (!Options.WorkingFolder.empty() && ::chdir(Options.WorkingFolder.c_str()) != 0)
+    FailStart(2, Program, "chdir to ", Options.WorkingFolder.c_str());
+  ::execvp(Program, Pointers.data());
+  FailStart(2, Program, "execvp");
 }
 
 int ExitCodeOf(int Status) {
@@ -98,15 +142,7 @@
   FOut = Out[0];
   FErr = Err[0];
   // The child reads its input before it writes much, so writing it all first cannot deadlock.
-  const char* Data = Input.data();
-  std::size_t Left = Input.size();
-  while (Left > 0) {
-    const ssize_t Written = ::write(In[1], Data, Left);
-    if (Written < 0 && errno == EINTR) continue;
-    if (Written <= 0) break;
-    Data += Written;
-    Left -= static_cast<std::size_t>(Written);
-  }
+  WriteAll(In[1], Input.data(), Input.size());
   FIn = In[1];
   if (!KeepInputOpen) CloseInput();
 }
